Finding the look-alikes of a character is wasteful. Candidates have their strokes compared two or three times, and one that shares several components can be judged again for each of them. The whole search also runs under the cache's mutex, so a thread that only wants a list already worked out waits for another thread's search. Rework the search so that each candidate's strokes are compared at most once per search, and so that finished lists can be fetched while a search runs. Which characters are found, and their order, must stay exactly as now.

AllLookAlikes does three jobs in one block: it checks the cache, it searches, and it ranks. The lock_guard at its top lives until the function returns, so lookAlikesMutex_ is held across all three. A thread whose character is already in lookAlikes_ needs only one find, yet it has to wait while another thread compares strokes for a different character. A test's CharacterFacts is kept by CandidateLines, which has a mutex of its own, so concurrent use is probably expected.

The search itself repeats work. A relative, by which I mean a character linked to self through a component, goes through consider, which calls LooksAlike and therefore compares the strokes. If it is accepted, score calls StrokeLikeness and ShareComponent for it afterwards. A character from the stroke-count window goes through CommonAtMost and then CommonInOrder, and score runs CommonInOrder a second time through StrokeLikeness.

Duplicates add to this. The only record of what has been seen is found, and it holds accepted characters only. A relative that fails LooksAlike is judged afresh whenever another component leads to it, and again if it falls inside the stroke-count window. The check against found is also a linear scan over strings.

The score needs just two facts about a candidate: its stroke likeness, and whether it shares a component with self. Both are known when the candidate is judged, so I want to write the score into ranked at that moment. That makes found and the score lambda unnecessary, and ranked can stay a vector of pairs of score and character, so the sort that follows needs no change.

For the shared component I can rely on how a candidate is reached. consider receives the components of self, the characters built on those components, and the characters built on self. Those should be exactly the cases in which ShareComponent answers true, provided builtOn_ is the inverse of components_, which I have to confirm in the constructor. Given that, membership in a set called related replaces the ShareComponent call, and a window character outside related gets no bonus.

The set also solves the duplicates. consider inserts the character into related first and returns if it was already there, so a relative is measured once whether it passes or fails. The window loop skips everything in related, because consider has already judged it against the lower bound kLikenessWithComponent, and a likeness that reaches kLikenessAlone clears that bound too. The set can hold string_view, since the strings belong to tables that do not change after construction.

The comparison deserves a better form as well. CommonInOrder fills a table row for every stroke of a, and CommonAtMost exists only to avoid that cost. One side of each comparison in a search is always self, and the lists compared are shorter than 64 strokes, so a row of the table fits into one 64-bit word. StrokeMatcher therefore builds a bit mask per stroke code for self once, and then handles each candidate with a few integer operations per stroke.

With that, the filter no longer earns its place. CommonAtMost walks both lists and clears a 256-entry array for every candidate, whereas the matcher walks only the candidate's strokes and gives the exact count. Keeping the filter in front would add work and a second function to keep in agreement with the first. I also considered merely storing the likeness beside each found character, but that leaves the filter, the repeated judging of rejected relatives and the long lock as they are.

Take the strokes {1, 1, 2} for self and {1, 3, 1, 1} for an unrelated candidate. At present CommonAtMost gives 2, the longer list has 4 strokes, and 2 is below the needed 3, so the candidate is rejected. In the matcher the mask of code 1 has bits 0 and 1 set, and after the four strokes exactly those two bits of open have been cleared. CommonInOrder returns 2, the likeness is 0.5, and the candidate is rejected against kLikenessAlone, which is 0.75.

Now take lists of 8 and 6 strokes with 6 in common in order. The present StrokeLikeness divides 6 by 8 and gives 0.75, which score raises to 1.0 when a component is shared. The matcher also gives 0.75. consider stores 1.0 for a relative, and the window loop stores 0.75 for an unrelated character. The window test changes from comparing the count with 0.75 times the longer length to comparing the quotient with 0.75, and for whole counts this small the two agree.

The limits need care. A list of 64 or more strokes gives 0 common strokes today, and the matcher keeps that rule; it also must not shift by 64, so its constructor leaves the masks empty for such a list. An empty list has to give 0 before the division, because two empty lists would otherwise divide zero by zero. That check sits in Likeness, so StrokeLikeness only has to handle characters missing from strokes_. If self has no strokes, the matcher is built on an empty list, every relative scores 0, and the window is skipped, which leaves an empty result as before.

For the lock, I use one short scope around the cache lookup and a second lock just before emplace. The search in between reads only tables that are fixed after construction. Two threads may now rank the same character at the same time. They compute equal lists, and emplace leaves the first one in place and returns it to both. The occasional double search costs less than making every reader wait, and the returned references stay valid because entries are never erased and map elements do not move.

The order in which candidates enter ranked stays the same, relatives first and then window characters, although a window character is now appended with its final score instead of passing through found. Even a different order could not affect the outcome as long as the sort settles every tie between distinct characters. It compares scores and then levels, and I still have to check that it ends by comparing the characters themselves. The comments about the lock and about LooksAlike checking every candidate become false, so they are rewritten along with the code.

The tests should pin the results, since nothing else may differ. There is already an expectation that the look-alikes of 晴 at ceiling 24 are 情, 青, 清 and 请 in that order, and it covers both the bonus and the ranking. Useful additions would be a relative reachable through two components that appears once, a character without stroke data that gets an empty list, and several threads asking for overlapping characters and receiving the same lists as a single thread does.

@@ -3,15 +3,19 @@
  * lines each, stroke codes from pairs of lines, components from triples, the inverse component
  * map, and a syllable index. Level queries filter by an optional level table. Look-alikes are
  * gathered from components and from characters with a similar stroke count, then ranked by stroke
- * likeness plus a bonus for a shared component. The ranked list is cached per character under a
- * mutex. Syllable queries compare readings with their tone marks stripped.
+ * likeness plus a bonus for a shared component. The ranked list is cached per character; a mutex
+ * guards the cache but is not held during the search. Syllable queries compare readings with their
+ * tone marks stripped.
  */
 #include "exam/CharacterFacts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "exam/TestCandidates.h"
 #include "store/Database.h"
@@ -29,32 +33,41 @@
 constexpr double kLikenessAlone = 0.75;
 
 
-// At most this many strokes in common: each name counted as often as the rarer of the two has it.
-size_t CommonAtMost(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    // The counts form a multiset intersection: a = {1, 1, 2} and b = {1, 3, 1, 1} give 2. The
-    // result is an upper bound on the in-order count, so it serves as a cheap filter.
-    unsigned char count[256] = {};
-    for (unsigned char s : a) ++count[s];
-    size_t common = 0;
-    for (unsigned char s : b)
-        if (count[s] > 0) --count[s], ++common;
-    return common;
-}
-
-// The longest common subsequence of two stroke lists; a character has well under 64 strokes.
-size_t CommonInOrder(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    constexpr size_t kMost = 64;
-    // A stroke list of 64 or more gives 0, which keeps the fixed rows in range and lets each entry
-    // fit an unsigned char.
-    if (a.size() >= kMost || b.size() >= kMost) return 0;
-    unsigned char row[kMost + 1] = {}, next[kMost + 1] = {};
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (size_t j = 0; j < b.size(); ++j)
-            next[j + 1] = a[i] == b[j] ? static_cast<unsigned char>(row[j] + 1) : std::max(row[j + 1], next[j]);
-        std::copy(next, next + b.size() + 1, row);
-    }
-    return row[b.size()];
-}
+// One character's strokes, prepared once for comparison with many others. A character has well
+// under 64 strokes, so a row of the common-subsequence table fits one 64-bit word.
+class StrokeMatcher {
+public:
+    explicit StrokeMatcher(const std::vector<unsigned char>& strokes) : count_(strokes.size()) {
+        if (count_ >= kMost) return;
+        for (size_t i = 0; i < count_; ++i) at_[strokes[i]] |= std::uint64_t{1} << i;
+    }
+
+    // Strokes in common, in order, over the larger stroke count: 6 in common over lists of 8 and 6
+    // strokes give 0.75. An empty list gives 0.
+    double Likeness(const std::vector<unsigned char>& other) const {
+        if (count_ == 0 || other.empty()) return 0;
+        return static_cast<double>(CommonInOrder(other)) / static_cast<double>(std::max(count_, other.size()));
+    }
+
+private:
+    static constexpr size_t kMost = 64;
+
+    // The length of the longest common subsequence; a stroke list of 64 or more gives 0.
+    size_t CommonInOrder(const std::vector<unsigned char>& other) const {
+        if (count_ >= kMost || other.size() >= kMost) return 0;
+        // A cleared bit i means that the common count grows by one at stroke i. The addition moves
+        // each step to the earliest match, and the subtraction keeps all other bits as they are.
+        std::uint64_t open = ~std::uint64_t{0};
+        for (unsigned char s : other) {
+            const std::uint64_t hit = open & at_[s];
+            open = (open + hit) | (open - hit);
+        }
+        return std::bitset<64>(~open).count();
+    }
+
+    size_t count_;
+    std::uint64_t at_[256] = {};  // stroke code → the positions that have it, as bits
+};
 
 }  // namespace
 
@@ -188,11 +201,8 @@
 double CharacterFacts::StrokeLikeness(std::string_view a, std::string_view b) const {
     auto sa = strokes_.find(std::string(a));
     auto sb = strokes_.find(std::string(b));
-    if (sa == strokes_.end() || sb == strokes_.end() || sa->second.empty() || sb->second.empty()) return 0;
-    const size_t longer = std::max(sa->second.size(), sb->second.size());
-    // Dividing by the longer list means an in-order count of 6 over lists of 8 and 6 strokes gives
-    // 0.75.
-    return static_cast<double>(CommonInOrder(sa->second, sb->second)) / static_cast<double>(longer);
+    if (sa == strokes_.end() || sb == strokes_.end()) return 0;
+    return StrokeMatcher(sa->second).Likeness(sb->second);
 }
 
 bool CharacterFacts::LooksAlike(std::string_view a, std::string_view b) const {
@@ -211,17 +221,31 @@
 }
 
 const std::vector<std::string>& CharacterFacts::AllLookAlikes(const std::string& self) const {
-    // The lock covers both the lookup and the computation. The returned reference stays valid
-    // after release because cache entries are never erased and map elements do not move.
-    std::lock_guard lock(lookAlikesMutex_);
-    if (auto known = lookAlikes_.find(self); known != lookAlikes_.end()) return known->second;
-    std::vector<std::string> found;
+    // The returned reference stays valid after the lock is released because cache entries are
+    // never erased and map elements do not move.
+    {
+        std::lock_guard lock(lookAlikesMutex_);
+        if (auto known = lookAlikes_.find(self); known != lookAlikes_.end()) return known->second;
+    }
+    // The search reads only tables that are fixed after construction, so it runs without the lock.
+    const Strokes none{};
+    const auto entry = strokes_.find(self);
+    const Strokes& mine = entry == strokes_.end() ? none : entry->second;
+    const StrokeMatcher matcher(mine);
+    std::vector<std::pair<double, std::string>> ranked;
+    // Every character that shares a component with self, whether it looks alike or not.
+    std::unordered_set<std::string_view> related;
     auto consider = [&](const std::string& o) {
-        if (o != self && std::find(found.begin(), found.end(), o) == found.end() && LooksAlike(self, o))
-            found.push_back(o);
+        if (o == self || !related.emplace(o).second) return;
+        const auto theirs = strokes_.find(o);
+        if (theirs == strokes_.end()) return;
+        // The shared component adds 0.25 to the stroke likeness, which places such characters
+        // ahead of ones that are alike by strokes only.
+        if (const double likeness = matcher.Likeness(theirs->second); likeness >= kLikenessWithComponent)
+            ranked.emplace_back(likeness + 0.25, o);
     };
-    // Candidates are the components themselves, other characters built on the same components, and
-    // characters built on self; all are checked by LooksAlike.
+    // Relatives are the components themselves, other characters built on the same components, and
+    // characters built on self: the very cases in which ShareComponent holds.
     if (const auto* keys = Components(self)) {
         for (const auto& k : *keys) {
             consider(k);
@@ -231,25 +255,20 @@
     }
     if (auto it = builtOn_.find(self); it != builtOn_.end())
         for (const auto& o : it->second) consider(o);
-    if (auto mine = strokes_.find(self); mine != strokes_.end() && !mine->second.empty()) {
+    if (const size_t n = mine.size(); n > 0) {
         // Three quarters in common needs counts within a quarter of the larger one.
-        const size_t n = mine->second.size();
         // For n = 8, low is 6 and high is 10, since 0.75 of the larger count in common needs m ≥
         // 0.75·n and n ≥ 0.75·m.
         const size_t low = static_cast<size_t>(std::ceil(static_cast<double>(n) * kLikenessAlone));
         const size_t high = static_cast<size_t>(std::floor(static_cast<double>(n) / kLikenessAlone));
         for (size_t m = low; m <= high && m < byStrokeCount_.size(); ++m)
-            for (const auto& [o, strokes] : byStrokeCount_[m])
-                if (const double needed = kLikenessAlone * static_cast<double>(std::max(n, m));
-                    CommonAtMost(mine->second, *strokes) >= needed && CommonInOrder(mine->second, *strokes) >= needed &&
-                    o != self && std::find(found.begin(), found.end(), o) == found.end())
-                    found.push_back(o);
-    }
-    // A shared component adds 0.25 to the stroke likeness, which places such characters ahead of
-    // ones that are alike by strokes only.
-    auto score = [&](const std::string& o) { return StrokeLikeness(self, o) + (ShareComponent(self, o) ? 0.25 : 0); };
-    std::vector<std::pair<double, std::string>> ranked;
-    for (auto& o : found) ranked.emplace_back(score(o), std::move(o));
+            for (const auto& [o, strokes] : byStrokeCount_[m]) {
+                // Relatives are already judged, by the lower bound that holds for them.
+                if (o == self || related.count(o) > 0) continue;
+                if (const double likeness = matcher.Likeness(*strokes); likeness >= kLikenessAlone)
+                    ranked.emplace_back(likeness, o);
+            }
+    }
     std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& x, const auto& y) {
         if (x.first != y.first) return x.first > y.first;
         const int lx = Level(x.second), ly = Level(y.second);
@@ -259,7 +278,9 @@
     std::vector<std::string> out;
     for (auto& [s, o] : ranked) out.push_back(std::move(o));
     // The full list is cached regardless of level, and LookAlikes applies the ceiling on each
-    // call.
+    // call. When two threads rank the same character at once, emplace keeps the list stored first
+    // and returns it to both.
+    std::lock_guard lock(lookAlikesMutex_);
     return lookAlikes_.emplace(self, std::move(out)).first->second;
 }
 
